The Wayland message box test spells out the same window handle and recorded box lookups again and again, which hides what each condition and check is about. Make these places easier to read, with every check, limit and failure message kept as it is.

In look(), the expression shown->windowHandle() appears four times: twice in the guard, once for the frame margins and once in the comparison with QGuiApplication::modalWindow(). The guard therefore mixes two questions, whether there is a message box and whether that box has an exposed window. The same habit shows in the fixed-size check, which fetches window->windowHandle() separately for the minimum and the maximum size, and in the box test, which goes through watcher.box-> for every field it checks.

I want to give each of these objects a local name where it is used. In look(), the handle becomes null when there is no message box, so a single null test covers both a missing box and a box without a native window. A helper function that returns the exposed handle would also work, but look() still needs the QMessageBox for its title and for the key click, so a local variable is simpler. The handle can be a pointer to const, because the code only reads exposure, margins and sizes and compares addresses.

The order of the tests matters. If activeModalWidget() returns null, the present guard stops at !shown; the new one gets a null handle and returns as well. If a message box exists but its windowHandle() is null, both versions return before calling isExposed(). If the handle exists but is not exposed, both wait for the next poll. In the box test, the reference to the recorded box must come after QVERIFY(watcher.box), since dereferencing an empty optional is undefined behaviour.

No new case is needed, because the existing checks already pin down the title, the frame and the modality. A top margin of 24 passes the limit of 20 before and after, while a margin of 0 fails both times with "top frame 0". The fixed-size check still compares both limits with the same expected size.

@@ -41,10 +41,11 @@
     void look()
     {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box || !shown || !shown->windowHandle() || !shown->windowHandle()->isExposed())
+        const QWindow *handle = shown ? shown->windowHandle() : nullptr;
+        if (box || !handle || !handle->isExposed())
             return;
-        box = ShownBox{shown->windowTitle(), shown->windowHandle()->frameMargins(),
-                       window_->windowHandle()->isExposed() && QGuiApplication::modalWindow() == shown->windowHandle()};
+        box = ShownBox{shown->windowTitle(), handle->frameMargins(),
+                       window_->windowHandle()->isExposed() && QGuiApplication::modalWindow() == handle};
         QTest::keyClick(shown, Qt::Key_Enter);
     }
     QWidget *window_;
@@ -89,8 +90,9 @@
     const QSize expected(twipsToPixels(kClientTwips.width(), window->logicalDpiX()),
                          twipsToPixels(kClientTwips.height(), window->logicalDpiY()));
     QCOMPARE(window->size(), expected);
-    QCOMPARE(window->windowHandle()->minimumSize(), expected);
-    QCOMPARE(window->windowHandle()->maximumSize(), expected);
+    const QWindow *handle = window->windowHandle();
+    QCOMPARE(handle->minimumSize(), expected);
+    QCOMPARE(handle->maximumSize(), expected);
 }
 
 void WaylandBoxTest::messageBoxesHaveTheirTitleBar_data()
@@ -113,10 +115,11 @@
     // The box's own event loop runs until the watcher has answered it.
     QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY(watcher.box);
-    QCOMPARE(watcher.box->title, title);
+    const ShownBox &box = *watcher.box;
+    QCOMPARE(box.title, title);
     // Client-side decorations: the title bar is the top frame margin.
-    QVERIFY2(watcher.box->frame.top() >= 20, qPrintable(QStringLiteral("top frame %1").arg(watcher.box->frame.top())));
-    QVERIFY(watcher.box->blocksTheWindow);
+    QVERIFY2(box.frame.top() >= 20, qPrintable(QStringLiteral("top frame %1").arg(box.frame.top())));
+    QVERIFY(box.blocksTheWindow);
 }
 
 QTEST_MAIN(WaylandBoxTest)
